The back-key checks can pass for the wrong reason. The blocked cases stay green if Escape is never counted. With the sensor state at 1, a press accepted and then dropped on release looks the same as a refused one. One failing blocked case also spoils the results of the cases after it. Please make these checks show that the key works without the block, that a press made during a block cannot complete a pending pair, and that a failure belongs to its own case. Also cover the main menu after the exit dialog goes down, and a new pair after the scene was missing.

The weak point of the back-key tests is that most of them assert an absence: `opened` is 0 and `Count()` is 0. Those are also the values at the start of a test, so a frame component that ignores Escape completely would satisfy them. An absence only means something next to a case where the same key press does count.

The table of blocked cases shows this most clearly. For each row it sets the view, raises a popup if there is one, sets the ball state and the slot, presses Escape three times, and expects `opened` and `Count()` to be 0. Nothing in the loop shows that the press would have counted without the block. If the ball were never ready or the key never reached the component, the rows would still pass.

The second gap comes from how a press is delivered. `PressKey` runs two frames, one with the key down and one with it up. In play, a frame with the sensor state at 1 drops a pending press. A press wrongly accepted in the first frame can therefore be gone after the second, and the test reads the count only then. `EXPECT_EQ(Count(), 0)` cannot tell a refused press from one that was accepted and then forgotten.

The numbers make this concrete. Suppose the component accepts a press with the sensor state at 1 and clears the count in the release frame. Under the present lines the count goes from 0 to 1 and back to 0, and the check passes. If one press is already pending, the accepted press takes the count to its second press, the dialog opens, and `opened` becomes 1. The same fault now fails a check.

This relies on the component counting the press before it drops the pending one within a frame. If the drop comes first, the pair cannot complete and the dialog does not open. The extra check still holds in that case, but it detects less, so the comment says that the press could open the dialog and does not promise it.

The pending pair also suits the blocked table. I start each row with `StandReady()`, which sets the play view, an idle sensor, a ready ball and slot 0, then press once and expect a count of 1. That single press proves that the key works without the row's block, and it leaves the first half of a pair behind. The row then applies its own cause, and one more press must leave `opened` at 0.

For a component that has gone deaf to Escape, the present loop sees 0 and 0 in a row and passes. With the new lines the first press of the row leaves the count at 0 where 1 is expected, so the row fails at once. For a component that ignores a popup flag, the control press gives 1, the press with the flag raised opens the dialog, and `opened` is 1 where 0 is expected.

I do not assert what happens to the pending press itself once a popup comes up or the ball moves. The tests settle that only for the sensor state, and the program may either keep or drop it for the other causes. Guessing would tie the test to behaviour that nothing here promises. I set the count back to 0 after the pending-pair check, and the existing three presses then run from the same starting point as before.

The third weakness is that the rows share state. `opened` belongs to the fixture and is not put back inside the loop. If one row accepts its three presses and nothing drops them, the count goes 1, 0, 1 and `opened` becomes 1. The next row then starts with both values already wrong and fails under its own name, even if its block works. Clearing both at the top of each row keeps a failure with the cause that produced it.

Splitting the table into separate parameterised tests would also isolate the rows. It would need the popup pointers and names in a different form, though, and would turn a small repair into a rewrite. Two assignments at the start of the loop body give the same separation, and the table stays as it is.

The main menu needs the same kind of control. I add a test that raises `m_Pop_GameExit` by hand, presses once and expects 0, then lowers only that flag and expects the next press to give 1. With that press pending, it raises the flag again and checks that another press does not open the dialog. Because the flag is set directly and no scene is loaded first, the result does not depend on what the load does to other objects.

The test without a registered scene has a comment saying that the next press starts a new pair, yet it stops before making that press. It also reads the log only after both presses, so a line written by the first one would satisfy it. I check that the first press counts to 1 and logs nothing about `PopExitGame`, and that the second one logs the line and returns the count to 0. Then I register the scene again: the third press must give 1 with nothing opened, and the fourth must open the dialog once and leave 0.

That last part needs the same builder that `SetUp` registers, so I move the registration into a fixture method and call it from both places. The builder still captures the fixture, and `TearDown` still unregisters the scene, so the lifetime rule in the comment is kept. The log search moves into a fixture method as well, because it is now needed twice. Every expectation the tests make today stays in place.

The checks should hold with the component as it stands. `GolfProcessorMain` documents that in play the key counts only while no popup is up and the ball and sensor are idle, and the second press is the one that opens the dialog. The one thing I take from outside these tests is that `m_BackCount` can be assigned directly. That is probably fine, since it is a field of the plain model record that the fixture already reads.

@@ -58,13 +58,7 @@
 class BackKeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The builder captures the fixture, so TearDown must drop the registration before the
-        // fixture is destroyed. It does not raise m_Pop_GameExit; a test that needs the dialog to
-        // count as open sets that by hand.
-        SceneManager::Register("PopExitGame", [this] {
-            ++opened;
-            GameObject::Create("PopExitGame");
-        });
+        RegisterDialog();
         GameObject::Create("MainProcessor")->AddComponent<GolfProcessorMain>();
         GolfDocment::gUser.UserPlay_SetSlot(0);
         Ball().SetState(static_cast<int>(_GolfLib::_BALL_STATE::READY));
@@ -76,6 +70,32 @@
         return GolfDocment::gUser.UserData_GetSlot(0)->GetBallData();
     }
     static int Count() { return GolfDocment::gAndroid.m_BackCount; }
+    // The builder captures the fixture, so TearDown must drop the registration before the
+    // fixture is destroyed. It does not raise m_Pop_GameExit; a test that needs the dialog to
+    // count as open sets that by hand.
+    void RegisterDialog() {
+        SceneManager::Register("PopExitGame", [this] {
+            ++opened;
+            GameObject::Create("PopExitGame");
+        });
+    }
+    // The state in which a press counts in play, as long as no popup flag is raised.
+    static void StandReady() {
+        GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::PLAY;
+        GolfDocment::m_SenData.m_Ready_State = 0;
+        Ball().SetState(static_cast<int>(_GolfLib::_BALL_STATE::READY));
+        GolfDocment::gUser.UserPlay_SetSlot(0);
+    }
+    static void ForgetPresses() { GolfDocment::gAndroid.m_BackCount = 0; }
+    // Whether a line since the last ClearTail names the dialog scene.
+    static bool DialogLogged() {
+        for (const std::string& line : PlatformLog::Tail()) {
+            if (line.find("PopExitGame") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     Harness h;
     int opened = 0;
@@ -94,6 +114,21 @@
     h.PressKey(KeyCode::Escape);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(BackKeyTest, InTheMainMenuPressesCountAgainOnceTheDialogIsDown) {
+    GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::SELECT;
+    GolfDocment::gViewDlg.m_Pop_GameExit = true;
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(Count(), 0);
+    // Only the flag changes, so it alone stopped the press above.
+    GolfDocment::gViewDlg.m_Pop_GameExit = false;
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(Count(), 1);
+    // A press made while the dialog is up does not complete the pending pair.
+    GolfDocment::gViewDlg.m_Pop_GameExit = true;
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(BackKeyTest, InPlayBothPressesMustFallInOneReadyPeriod) {
@@ -106,6 +141,16 @@
     h.Step();
     EXPECT_EQ(Count(), 0);
     h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(Count(), 0);
+    // That count alone proves little: PressKey also runs the release frame, which would drop a
+    // press accepted in the frame before. As the second of a pair, an accepted press could open
+    // the dialog before any frame drops it.
+    GolfDocment::m_SenData.m_Ready_State = 0;
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(Count(), 1);
+    GolfDocment::m_SenData.m_Ready_State = 1;
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(Count(), 0);
     // Back at 0, the first press must only count to 1; had the earlier one been kept, it would
     // open the dialog.
@@ -143,12 +188,26 @@
         {"exit", _VIEW_MODE::PLAY, &dlg.m_Pop_GameExit, ready, 0},
     };
     for (const Case& c : cases) {
+        // Cleared first, so that a failure in one case is not reported again under the next name.
+        ForgetPresses();
+        opened = 0;
+        // Without the block one press counts, so the case is stopped by its own cause. The press
+        // stays pending as the first of a pair.
+        StandReady();
+        h.PressKey(KeyCode::Escape);
+        EXPECT_EQ(opened, 0) << c.name;
+        EXPECT_EQ(Count(), 1) << c.name;
         GolfDocment::gPlay.m_ViewMode = c.view;
         if (c.popup != nullptr) {
             *c.popup = true;
         }
         Ball().SetState(c.ballState);
         GolfDocment::gUser.UserPlay_SetSlot(c.slot);
+        // A press made during the block must not complete the pending pair.
+        h.PressKey(KeyCode::Escape);
+        EXPECT_EQ(opened, 0) << c.name << ", with a press pending";
+        // Whether the block keeps the pending press is left open; the rest starts from 0.
+        ForgetPresses();
         // Two accepted presses would put the count back to 0, so an odd number is used: it would
         // leave a trace in the count as well as in opened.
         for (int i = 0; i < 3; ++i) {
@@ -167,15 +226,21 @@
     SceneManager::Unregister("PopExitGame");
     PlatformLog::ClearTail();
     GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::SELECT;
-    h.PressKey(KeyCode::Escape);
-    h.PressKey(KeyCode::Escape);
+    // One press asks for no scene, so the line can only come from the second.
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(DialogLogged());
+    h.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(DialogLogged());
     // The count returns to 0 even though no scene could open, so the next press starts a new pair.
     EXPECT_EQ(Count(), 0);
-    bool logged = false;
-    for (const std::string& line : PlatformLog::Tail()) {
-        logged = logged || line.find("PopExitGame") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    RegisterDialog();
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Count(), 1);
+    h.PressKey(KeyCode::Escape);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
